When a chart workspace test goes wrong, the reason is often lost. Toolkit messages that are not about painting disappear while these tests run. An external program that fails while the printed chart is read back gives empty or partial text and no explanation. Messages should still reach their usual destination, and a failed program should fail the test and say why, so that a broken run can be understood.

Two helpers here throw away evidence. The message handler in PaintWarnings ignores the message type and context. It appends a text to seen() when the text contains "QPainter" or "paint buffer", and otherwise does nothing. Because a handler installed through Qt replaces the earlier one, any other message is dropped, including the text of a fatal message just before Qt aborts. Output has a similar fault. It returns an empty string when waitForFinished(30000) is false, and it never looks at the exit status or exit code, so a program that ran and failed is treated like one that succeeded.

For the handler, the natural remedy is to pass each message on to the handler that was active before, which previous_ is there to hold. The handler is static and has no object, so previous_ has to become static as well. Printing to stderr myself would be an alternative, but it would bypass whatever format or destination the earlier handler uses. I forward painting messages too, since collecting them for a check is no reason to hide them from the log. The call is guarded against a null previous_, because a message from another thread could arrive after the handler is installed but before the pointer is stored. A static pointer also means that only one collector may live at a time. A second one would record this same handler as its predecessor and recurse. The fixture probably creates one per test, so a comment stating that condition is enough.

For Output, I put the check inside the helper and not at each call, because a caller that ignores the returned text would otherwise still miss the failure. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there. The message gives the program, its arguments, the reason and the standard error output. The reason is the exit code after a normal exit, and QProcess's errorString() when the program did not start, ran out of time or crashed, since an exit code means nothing in those cases.

Two inputs show the difference. The text "QObject::connect: No such signal" contains neither search word, so today it goes nowhere. Afterwards it reaches the previous handler, and seen() still does not contain it. If a program writes half a page and ends with exit code 1, Output returns that half page today, and a later comparison fails for a misleading reason. Afterwards the test fails with "exit code 1" and the program's own error text, and Output returns an empty string. A program that ends normally with code 0 gives its text exactly as before.

The search words and the 30000 ms limit stay as they are, so what counts as a painting warning does not change. Any test that calls Output now also requires a clean exit, which is a stricter check. PDF tools normally return 0 when they succeed, so a healthy run should not notice it. I see no need for a separate test of these helpers, since the tests that use them exercise the successful path.

@@ -47,10 +47,15 @@
   }
 
  private:
-  static void handler(QtMsgType, const QMessageLogContext&, const QString& text) {
+  static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (text.contains(QLatin1String("QPainter")) || text.contains(QLatin1String("paint buffer"))) seen().append(text);
-  }
-  QtMessageHandler previous_ = nullptr;
+    // Every message, collected or not, still goes where it went before, so
+    // that the log of a failed run shows it.
+    if (previous_) previous_(type, context, text);
+  }
+  // Static because the toolkit calls the handler without an object; one
+  // collector at a time, or the handler would pass messages on to itself.
+  inline static QtMessageHandler previous_ = nullptr;
 };
 
 std::vector<float> Wave(int n, float base) {
@@ -288,10 +293,20 @@
 
 // ---- the printed chart -----------------------------------------------------------
 
+// What a program writes to its standard output. One that does not start, does
+// not end in time, crashes or ends with an error code fails the test with the
+// reason and gives no text.
 QString Output(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000)) return {};
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended || p.exitCode() != 0) {
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << QString::fromUtf8(p.readAllStandardError()).toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
